The mark-up tests check how text is laid out and how it is parsed, but for links they stop at the style map. No test moves the mouse over a laid-out link or clicks one, so a broken hover underline or a lost click notification would pass unnoticed. Please cover link behaviour on a laid-out page: telling links from other spans, underlining while hovering, moving between neighbouring links, links that wrap, and clicks with and without a notification window. The hit test and the underline attribute they depend on should be pinned down too.

The opening comment describes the tests as layouts and parse results, and that is where link coverage ends. The last lines of the names-and-links test set a new text and check that the style map is empty. That proves the parser forgets old links, but it says nothing about what a user meets: whether a point on the page counts as a link, whether the link gets underlined, and whether a click reaches anyone.

The policy declares exact results for this. `LinkHitTest` answers `VSTYLE_LINK`, the span's type or 0. `OnMouseMove` answers 3 when the look changed and 0 otherwise. `OnLButtonUp` answers 1 only over a link with a notification window. These are precise enough to write checks against without knowing more of the implementation, so I add tests only and take the expectations from that contract.

The tests need real coordinates. Fixed pixel positions would depend on the font installed, so I take the rectangles the layout itself produced and aim at the middle of each one. A small `Middle` helper does that. Aiming at the centre also avoids taking a position on whether a rectangle's right edge belongs to it, which these tests have no reason to decide.

A second helper, `LayOut`, sets the mark-up, gives the page a width and a height of 200, aligns it to the left and top, and lays it out. Without the explicit alignment the page would use its default, which centres vertically, and with an unset page height the item positions would be of little use. Setting the size after the text also means the helper does not depend on what `Clear` leaves in place.

For clicks I need a window that remembers what it was sent. `atltest::TopWindow` already gives a hidden top-level window, so `LinkListener` wraps one and replaces its window procedure, keeping a pointer to itself in the window's user data. Registering a window class would also work, but it adds a registration to undo for no gain. Everything but `VFM_LINKCLICKED` goes on to the previous procedure.

Lifetime needs some care there. The `TopWindow` member is destroyed after the listener's destructor body, and destroying a window sends messages. The destructor therefore puts the old procedure back first, so none of those messages reaches `Proc`. In the click test the listener is declared before the control, so it outlives the control that holds its handle.

The notification's `lParam` is documented as pointing to the link's name, but the description does not say whether that is a character pointer or a string object. Guessing would put an assumption into the test, so the listener checks only that the pointer is not null and records `wParam`, whose meaning is clear. The name itself is checked through `LinkHitTest`, where the out-parameter is a `CStringW`.

The shared mark-up has five spans: plain "see ", the links "help" and "more" directly side by side, plain " or ", and a bold text named "note" that is not a link. The last one matters because named fonts and links share the style map. A hit test that took any entry in that map for a link would answer `VSTYLE_LINK` for "note", whereas the test expects `ST_TEXT` together with the name. Each lookup starts with a fresh, empty string, so the plain spans are expected to leave it empty.

Hovering over that mark-up gives a clear sequence. From "see " the move returns 0. Moving onto "help" returns 3 and underlines span 1, and a second move at the same point returns 0. Going straight to "more" returns 3, with span 1 no longer underlined and span 2 underlined. Moving onto " or " returns 3 and clears span 2, and "note" after that returns 0. The neighbouring links are deliberate, because a single move then has to turn one underline off and another on.

A link that wraps is still one span, although it has two items. I use twenty characters of "a" in a page three fifths as wide as the text. With characters 6 pixels wide the text is 120 pixels and the page 72. The layout keeps at least one pixel spare, so the first line should take 11 characters and the second the remaining 9. Moving onto the first piece returns 3, crossing to the second returns 0 because the same span is already underlined, and leaving below it returns 3.

For clicks, the same two messages over "help" first return 0 and 0 with no window set. With the listener set, the button-down returns 1 and sends nothing, and the button-up with `MK_SHIFT` returns 1 and delivers exactly that `wParam`. Releases over plain text, over "note" and beside the text return 0, and so does a right-button message, which `OnMouseMessage` does not forward. A final click on "more" shows that those ignored ones neither arrive nor block a later click.

Two pieces underneath deserve their own checks. The attribute test sets an underline and looks at the mask, but a hover also has to take the underline away again. I check that the style bit appears, that passing 0 clears it, and that the layout survives, since a hover that dropped the layout would force a new one on every link crossed. I leave the mask unchecked after the 0, because the link behaviour does not depend on it.

The other piece is `HitTest` across several items. The existing checks use one short span, so they cannot show that the index and rectangle belong to the item under the point. A page with a plain span followed by a wrapped one lets me visit every item on every line and compare the span index and the rectangle with the layout. If this fails along with the link tests, the cause is in the page and not in the policy.

The names-and-links test gets the matching end-to-end check. After the text is replaced by plain "Help", the style map must still be empty, and a point on the new text must now answer `ST_TEXT`. I leave out the hand cursor, because the cursor is state shared with the desktop session and would probably make the test depend on its surroundings. The opening comment changes too, since it would otherwise leave out a third of what the tests cover.

@@ -1,5 +1,5 @@
-// The mark-up page and parser: layouts computed from character widths measured with the same font,
-// and parse results as tables.
+// The mark-up page, its parser and its links: layouts computed from character widths measured with
+// the same font, parse results as tables, and the mouse moved and clicked over laid-out links.
 #include "skingui/drawer/VStreamPage.h"
 #include "skingui/drawer/vformatdrawer.h"
 #include "skingui/layoutdpi.h"
@@ -67,10 +67,57 @@
     HGDIOBJ m_old;
 };
 
+// A hidden window that keeps the wParam of each link notification it is sent.
+class LinkListener {
+public:
+    LinkListener()
+    {
+        ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_proc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkListener::Proc)));
+    }
+    // The old procedure goes back first because m_window is destroyed after this body, and that
+    // still sends messages.
+    ~LinkListener() { ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_proc)); }
+    LinkListener(const LinkListener&) = delete;
+    LinkListener& operator=(const LinkListener&) = delete;
+    HWND Window() const { return m_window; }
+    const std::vector<WPARAM>& Clicks() const { return m_clicks; }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<LinkListener*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (uMsg != VFM_LINKCLICKED)
+            return ::CallWindowProcW(self->m_proc, hWnd, uMsg, wParam, lParam);
+        EXPECT_TRUE(lParam != 0) << "no pointer to the link's name";
+        self->m_clicks.push_back(wParam);
+        return 0;
+    }
+
+    atltest::TopWindow m_window;
+    WNDPROC m_proc = nullptr;
+    std::vector<WPARAM> m_clicks;
+};
+
 std::string Rect(const RECT& rc)
 {
     return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom) + ")";
+}
+
+POINT Middle(const RECT& rc)
+{
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Lays the mark-up out from the top left corner of a page of that width.
+void LayOut(VFormatControl<VStreamPage<0>>& control, HDC hDC, const wchar_t* markup, int width)
+{
+    control.SetText(markup);
+    control.GetPage().SetPageSize(width, 200);
+    control.GetPage().SetAlign(VSP_ALIGN_LEFT | VSP_ALIGN_TOP);
+    control.GetPage().Layout(hDC);
 }
 
 TEST(StreamPage, OneLinePageCutsTheTextThatDoesNotFit)
@@ -248,9 +295,37 @@
     EXPECT_TRUE(page.IsLaidOut());
     // Arguments left at VSP_NOTSET add no bits to the mask.
     EXPECT_EQ(SPAN_UNDERLINE, page.GetSpan(0).nMask);
+    EXPECT_EQ(STYLE_UNDERLINE, page.GetSpan(0).nStyle);
+    // A link loses its underline this way when the mouse leaves it.
+    EXPECT_TRUE(page.ModifyTextSpan(0, nullptr, VSP_NOTSET, VSP_NOTSET, VSP_NOTSET, VSP_NOTSET, 0));
+    EXPECT_EQ(0, page.GetSpan(0).nStyle);
+    EXPECT_TRUE(page.IsLaidOut());
     // Unlike an attribute, the offset moves the items, so the layout is dropped.
     page.SetLeftOffset(3);
     EXPECT_FALSE(page.IsLaidOut());
+}
+
+TEST(StreamPage, HitTestGivesTheItemUnderThePoint)
+{
+    MeasureDc dc;
+    const std::wstring text(20, L'a');
+    VStreamPage<0> page;
+    page.SetPageSize(dc.Extent(text).cx * 3 / 5, 200);
+    page.SetAlign(VSP_ALIGN_LEFT | VSP_ALIGN_TOP);
+    page.AddText(L"X");
+    page.AddText(text.c_str());
+    page.Layout(dc.Dc());
+    ASSERT_GE(page.GetLines().size(), 2u) << "the second span does not wrap";
+    for (const VLine& line : page.GetLines()) {
+        for (const VLineItem& item : line.items) {
+            const POINT pt = Middle(item.rc);
+            int span = -1;
+            RECT rc = {};
+            EXPECT_EQ(ST_TEXT, page.HitTest(pt.x, pt.y, &span, &rc)) << Rect(item.rc);
+            EXPECT_EQ(item.nSpan, span) << Rect(item.rc);
+            EXPECT_EQ(Rect(item.rc), Rect(rc));
+        }
+    }
 }
 
 TEST(StreamPage, DrawsEachItemAtTheTargetsCorner)
@@ -383,8 +458,10 @@
     EXPECT_EQ(CStringW(), styles.at(4).strName);
 
     // A new text forgets the old links.
-    control.SetText(L"Help");
+    MeasureDc dc;
+    LayOut(control, dc.Dc(), L"Help", 200);
     EXPECT_TRUE(control.GetPolicy().GetStyles().empty());
+    EXPECT_EQ(ST_TEXT, control.GetPolicy().LinkHitTest(Middle(page.GetLines()[0].items[0].rc)));
 }
 
 TEST(MarkupParser, AnImageOfAListNobodyRegisteredAddsNothing)
@@ -402,4 +479,93 @@
               log.Texts());
 }
 
+///////////////////////////////////////////////////////////////////////////////////////////////////
+// Links under the mouse
+
+// Spans 0 to 4: a plain text, two links side by side, a plain text, a named text that is no link.
+const wchar_t kLinkMarkup[] =
+    L"see <a name='help'>help</a><a name='more'>more</a> or <font name='note' bold='1'>note</font>";
+
+TEST(MarkupLinks, HitTestTellsLinksFromOtherSpans)
+{
+    MeasureDc dc;
+    VFormatControl<VStreamPage<0>> control;
+    LayOut(control, dc.Dc(), kLinkMarkup, 400);
+    const auto& items = control.GetPage().GetLines()[0].items;
+    ASSERT_EQ(5u, items.size());
+    const struct {
+        int type;
+        const wchar_t* name;
+    } expected[] = {{ST_TEXT, L""}, {VSTYLE_LINK, L"help"}, {VSTYLE_LINK, L"more"}, {ST_TEXT, L""}, {ST_TEXT, L"note"}};
+    for (int i = 0; i < 5; ++i) {
+        int span = -1;
+        CStringW name;
+        EXPECT_EQ(expected[i].type, control.GetPolicy().LinkHitTest(Middle(items[i].rc), &span, &name)) << i;
+        EXPECT_EQ(i, span);
+        EXPECT_EQ(CStringW(expected[i].name), name) << i;
+    }
+    EXPECT_EQ(0, control.GetPolicy().LinkHitTest({items[4].rc.right + 1, 1})) << "beside the text";
+}
+
+TEST(MarkupLinks, HoverUnderlinesTheLinkUnderTheMouse)
+{
+    MeasureDc dc;
+    VFormatControl<VStreamPage<0>> control;
+    LayOut(control, dc.Dc(), kLinkMarkup, 400);
+    const VStreamPage<0>& page = control.GetPage();
+    ASSERT_EQ(5u, page.GetLines()[0].items.size());
+    // The moves in order: the span moved to, the answer, and the span underlined afterwards.
+    const struct {
+        int span;
+        LRESULT result;
+        int underlined;
+    } moves[] = {{0, 0, -1}, {1, 3, 1}, {1, 0, 1}, {2, 3, 2}, {3, 3, -1}, {4, 0, -1}};
+    for (const auto& move : moves) {
+        const POINT pt = Middle(page.GetLines()[0].items[move.span].rc);
+        EXPECT_EQ(move.result, control.OnMouseMessage(WM_MOUSEMOVE, pt, 0, 0)) << "to span " << move.span;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(i == move.underlined, (page.GetSpan(i).nStyle & STYLE_UNDERLINE) != 0) << "span " << i;
+        EXPECT_TRUE(page.IsLaidOut());
+    }
+}
+
+TEST(MarkupLinks, AWrappedLinkIsOneLink)
+{
+    MeasureDc dc;
+    const std::wstring text(20, L'a');
+    VFormatControl<VStreamPage<0>> control;
+    LayOut(control, dc.Dc(), (L"<a name='long'>" + text + L"</a>").c_str(), dc.Extent(text).cx * 3 / 5);
+    const auto& lines = control.GetPage().GetLines();
+    ASSERT_EQ(2u, lines.size());
+    const RECT last = lines[1].items[0].rc;
+    EXPECT_EQ(3, control.OnMouseMessage(WM_MOUSEMOVE, Middle(lines[0].items[0].rc), 0, 0));
+    EXPECT_EQ(0, control.OnMouseMessage(WM_MOUSEMOVE, Middle(last), 0, 0)) << "still the same link";
+    EXPECT_EQ(3, control.OnMouseMessage(WM_MOUSEMOVE, {last.left, last.bottom + 1}, 0, 0)) << "below it";
+}
+
+TEST(MarkupLinks, AClickOnALinkReachesTheNotificationWindow)
+{
+    MeasureDc dc;
+    LinkListener listener;  // outlives the control that holds its handle
+    VFormatControl<VStreamPage<0>> control;
+    LayOut(control, dc.Dc(), kLinkMarkup, 400);
+    const auto& items = control.GetPage().GetLines()[0].items;
+    ASSERT_EQ(5u, items.size());
+    const POINT help = Middle(items[1].rc);
+    EXPECT_EQ(0, control.OnMouseMessage(WM_LBUTTONDOWN, help, MK_LBUTTON, 0)) << "no window yet";
+    EXPECT_EQ(0, control.OnMouseMessage(WM_LBUTTONUP, help, 0, 0)) << "no window yet";
+
+    control.SetNotifyWindow(listener.Window());
+    EXPECT_EQ(1, control.OnMouseMessage(WM_LBUTTONDOWN, help, MK_LBUTTON, 0));
+    EXPECT_TRUE(listener.Clicks().empty()) << "sent before the button went up";
+    EXPECT_EQ(1, control.OnMouseMessage(WM_LBUTTONUP, help, MK_SHIFT, 0));
+    // None of these is a click on a link.
+    EXPECT_EQ(0, control.OnMouseMessage(WM_LBUTTONUP, Middle(items[0].rc), 0, 0));
+    EXPECT_EQ(0, control.OnMouseMessage(WM_LBUTTONUP, Middle(items[4].rc), 0, 0)) << "named, but no link";
+    EXPECT_EQ(0, control.OnMouseMessage(WM_LBUTTONUP, {items[4].rc.right + 1, 1}, 0, 0));
+    EXPECT_EQ(0, control.OnMouseMessage(WM_RBUTTONUP, help, 0, 0));
+    EXPECT_EQ(1, control.OnMouseMessage(WM_LBUTTONUP, Middle(items[2].rc), 0, 0));
+    EXPECT_EQ((std::vector<WPARAM>{MK_SHIFT, 0}), listener.Clicks());
+}
+
 }  // namespace
